The start-up update check tests mostly judge a run by its outcome alone. NoUpdateDue can mean a current version, an unreadable answer, a missing key or a server that is too slow, so a test can pass for the wrong reason. The tests should also show which resources a run requested, so that an early stop can be told from a late one. The byte limits that the tests configure, and redirected answers, should be covered too, along with more kinds of bad version answers, slow transfers and rejected downloads. Existing expectations must stay at least as strict.

The fixture's Check function returns a CheckRun with two fields: the outcome from the finished signal and the paths handed to the launcher. That is enough to show that a rejected file is not started. It is not enough to show why a run ends where it does, because several different situations share one outcome, and CheckRun carries nothing else about the run.

NoUpdateDue is the clearest example. The tests expect it when the installed version is current, when the version service answers with an HTML page, when no public key is configured, and when the version answer arrives too slowly. A check that went on to request the manifest in one of these situations, and then still reported NoUpdateDue, would satisfy most of these expectations. Only the case without a key looks at how many requests reached the server, and it only counts them: the size must be before + 1, whichever path was requested.

LocalHttpServer already records every requested target, so the information is there. I make it part of CheckRun as requested, next to launched. Check notes the size of server.Requests() before it starts and takes everything after that position once the wait is over. The offset matters because one test may call Check several times against the same server, whose list keeps growing across those calls.

The recorded targets can include a query string, since an existing expectation finds soft=KORVAN in the first one. I cut each target at the question mark, so a test can compare plain paths. The query keeps its own check against server.Requests(). The alternative is to repeat the before-and-after count in each test, but that would duplicate the arithmetic and still not say which path was requested.

Because the paths now appear in expectations as well as in the serving code, I give the four of them names: kVersionPath, kManifestPath, kSignaturePath and kFilePath. A misspelt literal in an expectation that something was not requested would pass silently, and a shared constant removes that risk. The two byte limits become kAnswerLimit and kFileLimit for a similar reason, since the new size cases must exceed exactly the values that Check configures.

Where a run must stop after the version query, I compare the whole list with QStringList{kVersionPath}. For an installed 1.2.0 against a mandatory 1.2.0, the present test sees NoUpdateDue and an empty launched list. With the new field it also sees that requested holds one element, /svc/version. This is safe to expect: the tests already want Rejected for a manifest that names the installed release, so a run that reports NoUpdateDue here cannot have judged the manifest.

Where a run goes further, I am more careful. The successful run must have requested all four paths, but I check each for presence and do not fix an order. The manifest and its signature could reasonably be fetched in parallel, and a test that forbids this would pin an implementation detail. For the rejected cases I require that the manifest was requested, which the comment above that table already promises. Whether the file is also fetched before a bad signature is noticed is something I leave alone.

The rejected table gains two cases. In one, the signature is made with the right key but over a different text, so it is well formed and still does not match the manifest. In the other, the file path redirects to different contents, so the checksum from the manifest no longer fits. Both should end as Rejected with nothing launched and the old copy gone, like the cases beside them. The redirect case stands last, so no later case in that table has to replace a redirecting route.

The unreadable version answer is tested today with one HTML page, and the release is served only after that run. I serve the release first and then replace only the version answer, so everything needed for an update is in place and the answer alone decides. Beside the HTML page I use an empty JSON object, an object with an unrelated key, and a correct body sent with status 500. In each case the expected result is NoUpdateDue with the version query as the only request.

The case without a key keeps its meaning and becomes stricter. At present, one request to any path at all would satisfy before + 1. Comparing requested with a list that holds only kVersionPath demands both the count of one and the right path. The case with the unsafe file name keeps its outcome check as it is, because I have no firm ground for saying whether the version query is sent before that name is examined.

The slow-server test has two situations: a dripped version answer and a stalled file. HttpFetch has two separate time limits, one for the whole answer and one for silence, so each resource should meet both. I turn the test into a table of four cases. A dripped file of 22 bytes at one byte per 500 ms needs about 11 seconds, well past the 2000 ms deadline, while the gaps stay below the 1500 ms stall limit. Each case keeps the 6000 ms bound, and the file path must be requested exactly when the outcome is DownloadFailed.

The byte limits are passed to SetLimits in every run, yet the payload is a 22-byte script and nothing served comes near them. For the version answer, I append 65536 spaces to a JSON object of 23 bytes. The body of 65559 bytes is still valid JSON but exceeds the limit of 65536, so the run should end as NoUpdateDue after one request. Under a check that ignored the limit, the same answer would name 9.0 and the update would proceed.

The file needs both sides of the distinction. A payload of 65537 bytes is over the limit for short answers but far below 1048576, so it should still be started. A payload of 1048577 bytes is one byte over the file limit and should give DownloadFailed. ServeRelease computes the checksum from the current payload, so the manifest is correct both times and size is the only difference. I expect DownloadFailed because a stalled file already gives it, and an oversized one is probably the same failed fetch to the check.

Finally, HttpFetch follows redirects as long as they do not go from HTTPS to HTTP, and the local server can issue them. One test moves both the version answer and the file, then expects UpdateStarted, the usual local path in launched, and both new locations in requested. Without that last part, the test could pass even if the redirects were never set up. The fixture still resets the routes through ServeRelease, and the comment at the top of the tests has to mention requests, size limits and redirects.

@@ -3,8 +3,8 @@
  * check asks the version service for the mandatory version, then fetches a signed manifest and the
  * update file, and hands the file to a launcher that the tests replace with a recorder. Each run
  * reports one outcome through the finished signal, and the tests compare it with the launched
- * paths and the file left in the folder. Other tests cover version comparison, time limits and
- * file names.
+ * paths, the paths asked of the server and the file left in the folder. Other tests cover version
+ * comparison, time and size limits, redirects and file names.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,25 @@
 
 using Outcome = StartupUpdateCheck::Outcome;
 
+// The paths that a complete run asks for.
+const char kVersionPath[] = "/svc/version";
+const char kFilePath[] = "/svc/download/KorvanSetup.run";
+const char kManifestPath[] = "/svc/download/KorvanSetup.run.manifest";
+const char kSignaturePath[] = "/svc/download/KorvanSetup.run.manifest.sig";
+
+// The most bytes accepted for a short answer and for the update file.
+constexpr int kAnswerLimit = 64 * 1024;
+constexpr int kFileLimit = 1024 * 1024;
+
 // Pairs the reported outcome with the paths given to the launcher, since a rejected file must also
-// be shown not to have been started.
+// be shown not to have been started, and with the paths asked of the server, since one outcome can
+// be reached at different stages.
 struct CheckRun {
   Outcome outcome;
   QStringList launched;
+  QStringList requested;  // without query strings
+
+  bool Asked(const QString& path) const { return requested.contains(path); }
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -37,7 +51,7 @@
     // A new key pair for each test: the public half goes into the settings, the secret half signs
     // the manifests served below.
     keys = UpdateSignature::GenerateKeyPair();
-    settings.versionServiceUrl = server.BaseUrl() + "/svc/version";
+    settings.versionServiceUrl = server.BaseUrl() + kVersionPath;
     settings.updatePublicKey = keys.publicKeyHex;
     settings.updateFileName = "KorvanSetup.run";
     payload = "#!/bin/sh\necho update\n";
@@ -47,16 +61,15 @@
   // payload (its checksum), signed with key.
   void ServeRelease(const QByteArray& mandatory, const QByteArray& release,
                     const QByteArray& secretKey) {
-    server.Serve("/svc/version", "{\"MastUpdateVer\":\"" + mandatory + "\"}");
+    server.Serve(kVersionPath, "{\"MastUpdateVer\":\"" + mandatory + "\"}");
     // The release stands directly before the [SETUP] mark, followed by tab-separated fields that
     // end in the checksum, as in "1.10.0[SETUP]KorvanSetup.run". The signature covers these exact
     // bytes, so the same array must be served and signed.
     const QByteArray manifest =
         release + "[SETUP]KorvanSetup.run\tKorvanSetup.run\t" + Sha256Hex(payload) + "\n";
-    server.Serve("/svc/download/KorvanSetup.run.manifest", manifest);
-    server.Serve("/svc/download/KorvanSetup.run.manifest.sig",
-                 UpdateSignature::Sign(manifest, secretKey));
-    server.Serve("/svc/download/KorvanSetup.run", payload);
+    server.Serve(kManifestPath, manifest);
+    server.Serve(kSignaturePath, UpdateSignature::Sign(manifest, secretKey));
+    server.Serve(kFilePath, payload);
   }
   // The usual case, in which the service and the manifest agree on the version and the signature
   // matches the configured key.
@@ -64,8 +77,10 @@
 
   CheckRun Check(const AppSettings& s, const QString& installed, bool launches = true) {
     StartupUpdateCheck check(s, installed, dir.path());
-    check.SetLimits({64 * 1024, 2000, 1500}, {1024 * 1024, 2000, 1500});
-    CheckRun run{Outcome::NoUpdateDue, {}};
+    check.SetLimits({kAnswerLimit, 2000, 1500}, {kFileLimit, 2000, 1500});
+    CheckRun run{Outcome::NoUpdateDue, {}, {}};
+    // The server also keeps the requests of earlier runs; those of this run follow them.
+    const auto earlier = server.Requests().size();
     // The recorder captures local variables by reference, which is sound because check is
     // destroyed before this function returns. Its result plays the part of the desktop accepting
     // or refusing the file.
@@ -81,6 +96,8 @@
     // The fallback merely keeps first() from being called on an empty list; the expectation above
     // has already failed the test by then.
     run.outcome = spy.isEmpty() ? Outcome::DownloadFailed : spy.first().first().value<Outcome>();
+    const QStringList targets = server.Requests().mid(earlier);
+    for (const QString& target : targets) run.requested << target.section('?', 0, 0);
     return run;
   }
   QString Downloaded() const { return dir.filePath("KorvanSetup.run"); }
@@ -121,6 +138,7 @@
   for (const char* installed : {"1.2.0", "1.10"}) {
     const CheckRun r = Check(settings, installed);
     EXPECT_EQ(r.outcome, Outcome::NoUpdateDue) << installed;
+    EXPECT_EQ(r.requested, QStringList{kVersionPath}) << installed;
     EXPECT_TRUE(r.launched.isEmpty());
   }
   EXPECT_TRUE(server.Requests().first().contains("soft=KORVAN"));
@@ -130,6 +148,8 @@
   ServeRelease("1.10.0");
   const CheckRun r = Check(settings, "1.9.0");
   EXPECT_EQ(r.outcome, Outcome::UpdateStarted);
+  for (const char* path : {kVersionPath, kManifestPath, kSignaturePath, kFilePath})
+    EXPECT_TRUE(r.Asked(path)) << path;
   ASSERT_EQ(r.launched, QStringList{Downloaded()});
   QFile f(Downloaded());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -155,12 +175,23 @@
          ServeRelease("9.0");
          // Replaces the file after the manifest was signed, so the signature still holds and the
          // checksum is what gives the change away.
-         server.Serve("/svc/download/KorvanSetup.run", payload + "rm -rf ~\n");
+         server.Serve(kFilePath, payload + "rm -rf ~\n");
        }},
       {"no signature",
        [&] {
          ServeRelease("9.0");
-         server.Remove("/svc/download/KorvanSetup.run.manifest.sig");
+         server.Remove(kSignaturePath);
+       }},
+      {"a signature of another text",
+       [&] {
+         ServeRelease("9.0");
+         server.Serve(kSignaturePath, UpdateSignature::Sign("another text", keys.secretKey));
+       }},
+      {"a redirect to another file",
+       [&] {
+         ServeRelease("9.0");
+         server.Serve("/moved/file", "#!/bin/sh\necho other\n");
+         server.Redirect(kFilePath, "/moved/file");
        }},
   };
   for (const Case& c : cases) {
@@ -172,6 +203,7 @@
     c.serve();
     const CheckRun r = Check(settings, "1.1");
     EXPECT_EQ(r.outcome, Outcome::Rejected);
+    EXPECT_TRUE(r.Asked(kManifestPath));
     EXPECT_TRUE(r.launched.isEmpty());
     EXPECT_FALSE(QFile::exists(Downloaded()));
   }
@@ -182,18 +214,32 @@
   AppSettings down = settings;
   down.versionServiceUrl = "http://127.0.0.1:1/svc/version";
   EXPECT_EQ(Check(down, "1.0").outcome, Outcome::NoUpdateDue);
-  // Garbage answer.
-  server.Serve("/svc/version", "<html>oops</html>");
-  EXPECT_EQ(Check(settings, "1.0").outcome, Outcome::NoUpdateDue);
-  // No key configured: nothing is fetched.
+  // Answers that name no version or carry an error status. The rest of the release is in place, so
+  // the answer alone decides.
+  ServeRelease("9.0");
+  const struct {
+    const char* body;
+    int status;
+  } answers[] = {
+      {"<html>oops</html>", 200},
+      {"{}", 200},
+      {"{\"Other\":\"9.0\"}", 200},
+      {"{\"MastUpdateVer\":\"9.0\"}", 500},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.body);
+    server.Serve(kVersionPath, a.body, a.status);
+    const CheckRun r = Check(settings, "1.0");
+    EXPECT_EQ(r.outcome, Outcome::NoUpdateDue);
+    EXPECT_EQ(r.requested, QStringList{kVersionPath});
+  }
+  // No key configured: the version is asked for, but no manifest or file.
   ServeRelease("9.0");
   AppSettings noKey = settings;
   noKey.updatePublicKey.clear();
-  const int before = static_cast<int>(server.Requests().size());
-  EXPECT_EQ(Check(noKey, "1.0").outcome, Outcome::NoUpdateDue);
-  // The one extra request is the version query; without a key no manifest or file may be asked
-  // for.
-  EXPECT_EQ(server.Requests().size(), before + 1);
+  const CheckRun keyless = Check(noKey, "1.0");
+  EXPECT_EQ(keyless.outcome, Outcome::NoUpdateDue);
+  EXPECT_EQ(keyless.requested, QStringList{kVersionPath});
   // A file name that would leave the application folder.
   AppSettings escape = settings;
   escape.updateFileName = "../evil.run";
@@ -201,20 +247,70 @@
 }
 
 TEST_F(UpdateCheck, ASlowServerCannotHoldTheCheck) {
-  // One byte every half second would take minutes; the deadline ends it.
-  server.Drip("/svc/version", "{\"MastUpdateVer\":\"9.0\"}" + QByteArray(200, ' '), 500);
-  QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(Check(settings, "1.0").outcome, Outcome::NoUpdateDue);
-  EXPECT_LT(t.elapsed(), 6000);
-
-  ServeRelease("9.0");
-  // Stalls the file alone. The version, manifest and signature still arrive, so the outcome is a
-  // failed download rather than no update due.
-  server.Stall("/svc/download/KorvanSetup.run");
-  t.restart();
-  EXPECT_EQ(Check(settings, "1.0").outcome, Outcome::DownloadFailed);
-  EXPECT_LT(t.elapsed(), 6000);
+  const struct {
+    const char* what;
+    std::function<void()> slow;
+    Outcome outcome;
+  } cases[] = {
+      // One byte every half second would take minutes; the deadline ends it.
+      {"a dripped version",
+       [&] {
+         server.Drip(kVersionPath, "{\"MastUpdateVer\":\"9.0\"}" + QByteArray(200, ' '), 500);
+       },
+       Outcome::NoUpdateDue},
+      {"a stalled version", [&] { server.Stall(kVersionPath); }, Outcome::NoUpdateDue},
+      // Slows the file alone. The version, manifest and signature still arrive, so the outcome is
+      // a failed download rather than no update due.
+      {"a dripped file", [&] { server.Drip(kFilePath, payload, 500); }, Outcome::DownloadFailed},
+      {"a stalled file", [&] { server.Stall(kFilePath); }, Outcome::DownloadFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServeRelease("9.0");
+    c.slow();
+    QElapsedTimer t;
+    t.start();
+    const CheckRun r = Check(settings, "1.0");
+    EXPECT_LT(t.elapsed(), 6000);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.Asked(kFilePath), c.outcome == Outcome::DownloadFailed);
+    EXPECT_TRUE(r.launched.isEmpty());
+  }
+}
+
+TEST_F(UpdateCheck, AnAnswerOverItsSizeLimitIsCutOff) {
+  ServeRelease("9.0");
+  // The spaces leave the JSON valid, so only its size can end the run here.
+  server.Serve(kVersionPath, "{\"MastUpdateVer\":\"9.0\"}" + QByteArray(kAnswerLimit, ' '));
+  const CheckRun version = Check(settings, "1.0");
+  EXPECT_EQ(version.outcome, Outcome::NoUpdateDue);
+  EXPECT_EQ(version.requested, QStringList{kVersionPath});
+
+  // The file has a limit of its own and may be larger than a short answer.
+  payload = QByteArray(kAnswerLimit + 1, '#');
+  ServeRelease("9.0");
+  EXPECT_EQ(Check(settings, "1.0").outcome, Outcome::UpdateStarted);
+
+  // The manifest holds the right checksum for this file too; it is merely one byte too long.
+  payload = QByteArray(kFileLimit + 1, '#');
+  ServeRelease("9.0");
+  const CheckRun file = Check(settings, "1.0");
+  EXPECT_EQ(file.outcome, Outcome::DownloadFailed);
+  EXPECT_TRUE(file.Asked(kFilePath));
+  EXPECT_TRUE(file.launched.isEmpty());
+}
+
+TEST_F(UpdateCheck, RedirectedAnswersAreFollowed) {
+  ServeRelease("9.0");
+  server.Serve("/moved/version", "{\"MastUpdateVer\":\"9.0\"}");
+  server.Redirect(kVersionPath, "/moved/version");
+  server.Serve("/moved/file", payload);
+  server.Redirect(kFilePath, "/moved/file");
+  const CheckRun r = Check(settings, "1.0");
+  EXPECT_EQ(r.outcome, Outcome::UpdateStarted);
+  EXPECT_EQ(r.launched, QStringList{Downloaded()});
+  EXPECT_TRUE(r.Asked("/moved/version"));
+  EXPECT_TRUE(r.Asked("/moved/file"));
 }
 
 TEST_F(UpdateCheck, AFileThatCannotBeStartedIsAFailureWithAMessage) {
